Particles drawn through GlowMesh get a twelve-sided rim whatever their size. That is fine for small dots, but a large glow or disc shows as a polygon, because its flat sides cut well inside the true circle.

Large glows and discs should look round: the rim should stay within half a point of the circle, up to a sensible ceiling on detail for very large radii. Small particles should keep their present shape and vertex cost. It is acceptable that large particles use more vertices and so fill a mesh sooner. Callers should not have to change anything.

The cause is the single constant `segments = 12`. It sizes the `unitCircle()` table, `addRing` walks that whole table for any radius, and the capacity checks in `addGlow` and `addDisc` count with it too. A particle two points wide and one eighty points wide therefore get the same twelve corners, and nothing in the path from radius to rim looks at how large the result is.

The corners lie on the circle, so the error is greatest at the middle of each side, where the polygon falls inside the circle by radius times (1 - cos(pi / n)), the sagitta. For n = 12 the factor is about 0.0341, so a radius of 4 is off by about 0.14 points, which nobody will notice. A radius of 40 is off by about 1.36 points. On a disc, whose soft edge spans only from `radius - 0.5` to `radius + 0.5`, an error of that size is wider than the edge meant to hide it. The callers scale their glows by three or four times the particle size and one also draws a disc of half the size, so the glows reach the affected radii first.

Simply raising the constant would fix the shape, but it would charge every tiny particle for detail it cannot show, and it would use up the 65535-vertex limit faster in the common case. I prefer to choose the count from the radius. The limit I take is half a point, matching the half-point soft edge of the disc. Starting from 12, the count doubles while the sagitta exceeds that limit, and it stops at 48. This gives 12 up to a radius of about 14.7, 24 up to about 58.4, and 48 beyond that.

Doubling has a practical benefit: 12 and 24 both divide 48, so one 48-point table serves all three counts by stepping through it with a stride of 4, 2 or 1. No second table is needed, and no sine has to be computed per rim point. At a count of 12 the stride picks the same angles as today, so small particles keep their corners, apart from possible rounding in the last digit of a double.

The disc needs care. It has two rings, and the triangles between them pair corner i of the inner ring with corner i of the outer one, so both rings must have the same count. If `addRing` picks a count from the radius it is given, the two calls in `addDisc` can disagree near a threshold: for a disc of radius 14.5, the inner ring at 14 would get 12 points and the outer ring at 15 would get 24. The signature of `addRing` belongs to the class declaration, so I leave it alone and let `addDisc` place both rings itself, with one count taken from the nominal radius. The inner ring still comes first and the outer second, so the offsets used by the index loop remain right.

`addGlow` has only one ring and can keep calling `addRing`. It needs the count before that call for its capacity check, so it asks for the count with the same radius, and the two results necessarily agree. In both functions I keep the name `segments` as a local, so the code that counts by that name follows the chosen value.

Take a glow of radius 40. Today it takes 13 vertices and its sides fall about 1.36 points short. With the new rule it gets 24 segments, so 25 vertices, and the shortfall is about 0.34 points. A disc of radius 20 goes from 25 vertices and a nominal error of about 0.68 points to 49 vertices and about 0.17. A glow of radius 4 stays at 13 vertices.

At the edges, a zero or negative radius gives the minimum count and is then rejected by the existing check, as before. Past a radius of about 233 even 48 segments stray more than half a point, which is the price of a bounded cost. The capacity check now counts the real number of vertices, so a nearly full mesh can refuse a large particle that used to fit: with 65520 vertices present, a glow of radius 40 would have reached 65533 but would now need 65545, and is skipped. I accept that, since the check already drops whatever does not fit.

A test should read the vertex count of the committed geometry: 13 for a glow of radius 4, 25 at 40 and 49 at 100. For discs, a radius of 14.5 deserves its own case, since the two rings straddle the threshold there: it should have 25 vertices, with each outer corner lying in the same direction from the centre as its inner partner. A disc of radius 20 should have 49, and every index should be below the vertex count.

@@ -10,18 +10,38 @@
 
 namespace {
 
-constexpr int segments = 12;
+// Rims are polygons with their corners on the circle. Small ones get minSegments sides; the
+// count doubles with size until the sides stray at most maxSagitta points from the circle, or
+// maxSegments is reached. maxSegments is minSegments times a power of two, so that every count
+// in between divides the table below evenly.
+constexpr int minSegments = 12;
+constexpr int maxSegments = 48;
+constexpr double maxSagitta = 0.5;
 
-const std::array<QPointF, segments>& unitCircle() {
+const std::array<QPointF, maxSegments>& unitCircle() {
     static const auto circle = [] {
-        std::array<QPointF, segments> c{};
-        for (int i = 0; i < segments; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / segments;
+        std::array<QPointF, maxSegments> c{};
+        for (int i = 0; i < maxSegments; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / maxSegments;
             c[i] = QPointF(std::cos(a), std::sin(a));
         }
         return c;
     }();
     return circle;
+}
+
+// How many sides a rim of `radius` needs to look round.
+int segmentsFor(double radius) {
+    int count = minSegments;
+    while (count < maxSegments
+           && radius * (1.0 - std::cos(std::numbers::pi / count)) > maxSagitta)
+        count *= 2;
+    return count;
+}
+
+// Corner `i` of a unit rim with `count` sides, `count` being a result of segmentsFor().
+QPointF rimPoint(int i, int count) {
+    return unitCircle()[i * (maxSegments / count)];
 }
 
 uchar channel(double v) {
@@ -40,11 +60,14 @@
 }
 
 void GlowMesh::addRing(QPointF centre, double radius, const QColor& color, double alpha) {
-    for (const QPointF& u : unitCircle())
-        addVertex(centre + u * radius, color, alpha);
+    const int count = segmentsFor(radius);
+    for (int i = 0; i < count; ++i)
+        addVertex(centre + rimPoint(i, count) * radius, color, alpha);
 }
 
 void GlowMesh::addGlow(QPointF centre, double radius, const QColor& color, double alpha) {
+    // addRing() arrives at the same count, being given the same radius.
+    const int segments = segmentsFor(radius);
     if (radius <= 0.0 || alpha <= 0.0 || vertices_.size() + 1 + segments > 65535)
         return;
     const quint16 c = addVertex(centre, color, alpha);
@@ -55,11 +78,18 @@
 }
 
 void GlowMesh::addDisc(QPointF centre, double radius, const QColor& color, double alpha) {
+    const int segments = segmentsFor(radius);
     if (radius <= 0.0 || alpha <= 0.0 || vertices_.size() + 1 + 2 * segments > 65535)
         return;
     const quint16 c = addVertex(centre, color, alpha);
-    addRing(centre, std::max(0.0, radius - 0.5), color, alpha);
-    addRing(centre, radius + 0.5, color, 0.0);
+    // The two rings are joined corner to corner, so they share one count; addRing() would pick
+    // one for each radius, and these could differ.
+    const double inner = std::max(0.0, radius - 0.5);
+    const double outer = radius + 0.5;
+    for (int i = 0; i < segments; ++i)
+        addVertex(centre + rimPoint(i, segments) * inner, color, alpha);
+    for (int i = 0; i < segments; ++i)
+        addVertex(centre + rimPoint(i, segments) * outer, color, 0.0);
     for (int i = 0; i < segments; ++i) {
         const quint16 in0 = c + 1 + i;
         const quint16 in1 = c + 1 + (i + 1) % segments;
